When a raw write is prepared, GetSessionInfo runs the power calibration before it knows whether the track layout can be turned into a cue sheet the encoder accepts. A layout that is then refused has already cost the disc one of its limited calibrations. A failed or stopped preparation can also leave an earlier session's encode buffer in place, so WriteData does not refuse to run. Calibrate only once nothing else in the preparation can fail and no stop is pending, and make WriteData refuse until a preparation has succeeded. Error texts and successful burns should stay as they are.

GetSessionInfo prepares a raw write in steps, and some steps can fail while one leaves a physical mark. The power calibration is the one with the mark: outside simulation the recorder makes test burns in a reserved area of the disc, and on a write-once disc that area allows a limited number of runs. At present PowerCalibration is called as soon as a data block type has been chosen, and only afterwards is the cue sheet built from the layout and given to the encoder.

Both of those later steps can refuse. A cueSheet.length of 0 ends the function with kTextCreateCueSheetError, and a non-zero answer from setCueSheet ends it with kTextSetCueSheetError. Neither step needs anything from the calibration, whose result is ignored. The order therefore gains nothing, and it spends a calibration on a write that can be known in advance to be impossible.

Take a layout with trackCount 0 and flags.simulate 0. The tracks vector is empty, and buildRawCueSheet answers length 0 when there is no track. Today PowerCalibration runs first, and then the function stores the cue sheet error and returns 0. With the calibration placed last, the same call stores the same text and returns the same 0, but the disc has not been calibrated.

The second weakness concerns the encode buffer. WriteData takes an empty buffer to mean that no session is prepared, and the buffer is released only near the end of a FinishDAO that goes well. When the final wait fails, finishFailed returns before the release. A session that breaks off earlier probably never reaches FinishDAO at all, so its buffer stays allocated as well.

GetSessionInfo does nothing about such a leftover until it assigns a new buffer in its last step. Suppose an earlier session used data block type 1. Its blocks are 2352 + 16 = 2368 bytes, and 25 of them make a buffer of 59200 bytes. If the next GetSessionInfo fails at SetSpeed, it returns 0 and those 59200 bytes are still there, so the empty-buffer test in WriteData lets a call through although no preparation has succeeded.

It can be worse when the next preparation gets further. If the recorder now accepts type 3, prototype_ becomes the 96-byte form, and if the cue sheet is then refused, blockSize_ still says 2368 while the write parameters in the recorder already ask for 2448-byte blocks. A write thread that respects the return value does not call WriteData at that point, but the driver should not depend on that when its own rule is that WriteData refuses.

The simplest cure is to release the old buffer as the first action of GetSessionInfo. From then on every early return leaves the buffer empty, whichever step fails or is stopped, and only a preparation that reaches the assign makes it usable again. I prefer this to clearing the buffer at each return, because one forgotten return would bring the fault back. A separate ready flag would need a new member in the class and would duplicate what the empty buffer already says.

The release is the same pair of calls that FinishDAO makes, clear and shrink_to_fit, so I give it a small file-local function and use it in both places. The comment in FinishDAO also needs a correction. It says that WriteData returns 0 until GetSessionInfo runs again, whereas what counts from now on is that GetSessionInfo succeeds again.

For the order of the steps, I considered building the cue sheet before any command goes to the recorder, since it needs only the layout. That would change which error wins: a call with an empty layout and a recorder that refuses the speed would report the cue sheet instead of the speed. Keeping the cue sheet after chooseSubchannelMode preserves that precedence, and it is early enough, because the calibration is the only step whose cost matters here.

The mapping from the layout arrays to the encode::RawCueTrack entries moves into a file-local function that returns the finished cue sheet. It touches neither the recorder nor the driver's members, so GetSessionInfo reads as a sequence of checks followed by the calibration. I assign the four fields by name there, because three of them are frame counts of the same type and a positional initialiser hides a swap. The values stay the same: the length, the declared pre-gap, the track's own pre-gap and the ISRC.

A stop deserves a check of its own just before the calibration. Reading and setting the mode page can take several commands when the recorder refuses the first types, and a stop that arrives during them is noticed today only after GetSessionInfo has calibrated and returned 1. The new check returns 0 without an error text, as the class promises for a set stop event. It stands before the buffer is assigned, so a stopped preparation also leaves WriteData refusing.

The buffer is assigned before the calibration and not after it. The assign can in principle fail for lack of memory, so it belongs among the steps that come first. In a successful preparation the recorder sees the same commands in the same order, because neither the cue sheet nor the encoder set-up nor the assign sends one. The final progress message of 8 out of 1000 still follows the calibration, and simulation still skips the calibration.

chooseSubchannelMode has a small matching gap. It sets dataBlockType_ to 0 before it tries the types, but it keeps the old prototype_ when every type is refused, so the two members then disagree. Resetting prototype_ together with dataBlockType_ makes a failure look the same whatever came before it. This is safe for the set-up that follows, because GetSessionInfo dereferences prototype_ only after the choice has succeeded.

Tests should pin down the commands that reach the transport. With no tracks and simulation off, the call returns 0 with the cue sheet text, and no calibration command is sent. With a stop set while the mode page is being written, it returns 0, errorText is untouched and again no calibration is sent. A good layout still calibrates exactly once, after the mode page. For the buffer, one successful preparation followed by one whose speed command is refused should leave WriteData returning 0 without a write command.

@@ -1,10 +1,15 @@
 /*
  * Writes a whole session from the start of the lead-in to the end of the lead-out, with every
  * block carrying sub-channel data that the PQ encoder makes from a cue sheet. GetSessionInfo sets
- * the speed, picks a raw data block type the recorder accepts, builds the cue sheet and sizes the
- * encode buffer. StartDAO then writes lead-in silence, WriteData encodes and sends the audio, and
- * FinishDAO writes the lead-out, flushes and frees the buffer. WriteData refuses to run before
- * GetSessionInfo or after FinishDAO, because it checks for an empty buffer.
+ * the speed, picks a raw data block type the recorder accepts, builds the cue sheet, hands it to
+ * the encoder and sizes the encode buffer. The power calibration comes after all of that, because
+ * it uses up a part of the disc: a session that cannot be written must not cost a calibration.
+ * StartDAO then writes lead-in silence, WriteData encodes and sends the audio, and FinishDAO
+ * writes the lead-out, flushes and frees the buffer.
+ *
+ * An empty encode buffer means that no session is prepared, and WriteData refuses to run then.
+ * GetSessionInfo empties the buffer first and fills it only when every check has passed, so a
+ * failed or stopped preparation leaves WriteData refusing, as a completed FinishDAO does.
  */
 #include "driver/raw_driver.h"
 
@@ -27,6 +32,30 @@
 constexpr std::int32_t kLeadInBase = 450150;  // 100 minutes plus the 150 frames before LBA 0
 constexpr std::uint8_t kDiscTypeCdDa = 0x00;
 
+// The cue sheet of the whole layout. It is built in memory, without a command to the recorder. Its
+// length is 0 when the layout has no track or the entries do not fit.
+encode::RawCueSheet cueSheetOf(const DriverLayout& layout)
+{
+    // The layout arrays must hold at least usedTracks() entries each.
+    std::vector<encode::RawCueTrack> tracks(static_cast<std::size_t>(layout.usedTracks()));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        encode::RawCueTrack& track = tracks[i];
+        track.frames = layout.trackLengths[i];
+        track.pregap = layout.trackPregaps[i];
+        track.ownPregap = layout.trackOwnPregaps[i];
+        track.isrc = layout.trackIsrcs[i];
+    }
+    return encode::buildRawCueSheet(tracks, layout.catalog);
+}
+
+// Empties the encode buffer and releases its memory. WriteData returns 0 while the buffer is
+// empty.
+void releaseBuffer(std::vector<std::uint8_t>& buffer)
+{
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
 } // namespace
 
 // The name "RAW" is what speedTableFor matches to select kRawSpeeds.
@@ -39,6 +68,9 @@
 
 int RawDriver::GetSessionInfo(base::Notifier& notify, std::string& errorText, const base::ManualResetEvent& stop)
 {
+    // An earlier session that broke off may have left its buffer behind. It is released before
+    // anything can fail, so that every early return below leaves WriteData refusing to run.
+    releaseBuffer(encodeBuffer_);
     base::postProgress(notify, kMsgLeadInProgress, 6, 1000);
     // A burnSpeed outside 0-5 is treated as index 0 (1x). Index 4 gives factor 0, the maximum.
     if (!SetSpeed(speedFactor(kRawSpeeds, settings.burnSpeed))) {
@@ -58,15 +90,10 @@
         storeError(errorText, kTextWriteParametersError);
         return 0;
     }
-    // Power calibration is skipped in simulation, and its result is not checked.
-    if (!flags.simulate)
-        PowerCalibration();
-
-    // The layout arrays must hold at least usedTracks() entries each.
-    std::vector<encode::RawCueTrack> tracks(static_cast<std::size_t>(layout.usedTracks()));
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        tracks[i] = {layout.trackLengths[i], layout.trackPregaps[i], layout.trackOwnPregaps[i], layout.trackIsrcs[i]};
-    const encode::RawCueSheet cueSheet = encode::buildRawCueSheet(tracks, layout.catalog);
+
+    // The cue sheet and the encoder can still refuse the layout, so both come before the power
+    // calibration. Neither sends a command to the recorder.
+    const encode::RawCueSheet cueSheet = cueSheetOf(layout);
     if (cueSheet.length == 0) {
         storeError(errorText, kTextCreateCueSheetError);
         return 0;
@@ -80,20 +107,30 @@
         storeError(errorText, kTextSetCueSheetError);
         return 0;
     }
+    // The last check before the disc itself is touched. The buffer is still empty here, so a
+    // stopped preparation cannot be written.
+    if (stop.isSet())
+        return 0;
     // Each encoded block is an audio frame followed by the chosen prototype's sub-channel bytes.
     // The buffer holds kBlocksPerWrite of them.
     blockSize_ = disc::kFrameBytes + prototype_->dataLength();
     encodeBuffer_.assign(kBlocksPerWrite * blockSize_, 0);
+
+    // From here on the preparation cannot fail, so the calibration is not wasted on a session that
+    // is refused. It is skipped in simulation, and its result is not checked.
+    if (!flags.simulate)
+        PowerCalibration();
     base::postProgress(notify, kMsgLeadInProgress, 8, 1000);
     return 1;
 }
 
 // Tries the data block types 1, 3 and 2 in that order and keeps the first one the recorder
 // accepts. If the page cannot be read or is refused for a type, it moves on to the next. On total
-// failure, dataBlockType_ stays 0 and prototype_ is unchanged.
+// failure, dataBlockType_ is 0 and prototype_ is null, whatever an earlier session had chosen.
 bool RawDriver::chooseSubchannelMode()
 {
     dataBlockType_ = 0;
+    prototype_.reset();
     for (const std::uint8_t type : kDataBlockTypes) {
         // A fresh page for each attempt, so edits from a refused type do not carry over.
         WriteParametersPage page{};
@@ -211,9 +248,8 @@
         return 0;
     if (written == ReadyWait::Failed)
         return finishFailed(errorText);
-    // Releases the buffer's memory. Any later WriteData returns 0 until GetSessionInfo runs again.
-    encodeBuffer_.clear();
-    encodeBuffer_.shrink_to_fit();
+    // The session is complete. Any later WriteData returns 0 until GetSessionInfo succeeds again.
+    releaseBuffer(encodeBuffer_);
     base::postProgress(notify, kMsgLeadOutProgress, 1, 1);
     if (flags.keepLoaded)
         return 1;
